The settings dialog tests leave several mistakes undetected. They open the dialog with one pattern of settings and make one fixed choice, so two settings wired to each other's control can still pass, and no test presses Cancel. The check that the automatic-saving flag reaches the file passes even if the flag is not read back. The onlooker and viewer test looks only at whether the watch permit is greyed, not at whether its value survives OK. Please cover these cases, keeping the existing checks, so that a miswired or over-eager dialog is caught.

The driven dialog reads the eight settings from their controls in OnInitDialog, changes a few controls and posts IDOK. The changes are fixed in the code: sound off, clockwise off, automatic saving off and a new save path. Whatever a test wants to know, it gets this one choice and this one way of ending the dialog. That is the root of the gaps, because a test cannot ask for another choice or for Cancel.

The first gap is the wiring of the controls. After OK the first test expects {0, 1, 0, 0, 1, 0, 1, 1}, and the fixture starts from {1, 1, 1, 0, 1, 0, 1, 1}. Between these two patterns only nHaveSound and nClockwise change, and they change together. The other six settings keep one value throughout, so the test says little about whether each one has its own control.

Suppose the dialog mixed up nHaveSound and nClockwise, both when it shows them and when it stores them. Under the present lines both start as 1, so the swapped display still reads 1 and 1. Both are then switched off, so the swapped result still reads 0 and 0. The test passes although a player who turns the sound off would change the direction of play. A dialog that could never switch nQuonTip on would pass too, because that setting is 0 at the start and at the end.

The remedy is a pattern in which one setting differs from the other seven. For each setting, the new test puts it alone on, opens the dialog, and chooses the exact inverse, in which it alone is off. With nHaveSound as the example, the dialog must show {1, 0, 0, 0, 0, 0, 0, 0}, and OK must store {0, 1, 1, 1, 1, 1, 1, 1}. The swapped dialog would show {0, 0, 1, 0, 0, 0, 0, 0} and fail at once.

Eight openings are enough for this. Across them every control is seen on once and off seven times when the dialog opens, and the choice has it off once and on seven times. A crossed pair or a control stuck at one value therefore fails in at least one round. Trying all 256 combinations would take far more dialogs and would mainly look for interactions between settings, which nothing here suggests.

To drive this I want one table that ties each control id to its GameSettings member and its name. The driven dialog then reads and sets the controls in loops instead of by a list of assignments, and the new test walks the same table and puts the setting's name into its failure messages. A static_assert compares the number of rows with the number of 32-bit values in GameSettings, so a ninth setting cannot be forgotten in the table without a compile error.

A table in the test could itself be wrong, but it would not hide a fault in the dialog by accident. The test writes its pattern straight into theApp.m_settings through the member pointer and compares whole structures afterwards. If a row paired the wrong id with a member, the pattern read from the controls would differ from the pattern put in, and the test would fail against a correct dialog.

Clockwise needs one extra step, because it has an "on" button and an "off" button. The table holds the "on" button, and the driver sets the "off" button to the opposite after the loop. CheckDlgButton changes only the button it names, so leaving the "off" button alone could leave both buttons checked. With the default choice this gives the same state as the present lines: "on" unchecked and "off" checked.

The default choice of the driver is {0, 1, 0, 0, 1, 0, 1, 1}, which is what the first test already expects after OK, and the default closing command is IDOK. Tests that do not set either keep their meaning. The automatic-saving flag and the save path stay fixed as they are now, since the present choice already changes both of them and a Cancel test can use that.

Cancel is the second gap. The dialog's declaration has no handler of its own for it, so the framework's default should simply close the dialog. The test should still pin this down, because a later version that applies changes as controls are clicked would break it unnoticed. The new test makes the usual changes, posts IDCANCEL and expects theApp to hold the old settings, automatic saving on and "D:\games". It then loads the settings again to check the stored copies, and it expects that no message box was shown.

The reload in the Cancel test has to be meaningful, so the flag is set to FALSE and the path is emptied before LoadSettings runs. Without that, the values left in memory would satisfy the checks. The first test has this very weakness for the flag. It empties m_strSavePath before loading, but m_bAutoSave is already FALSE from the OK, so EXPECT_FALSE after the load would hold even if LoadSettings never read the flag. Setting it to TRUE first makes the check depend on "Quon.ini".

The third gap is the watch permit. The present loop has two cases, the onlooker and the viewer, and only checks that the control is disabled. A dialog that greys the control and then stores 0 for it would pass. I extend the loop to four cases, so that each of the two modes runs with the permit at 0 and at 1, and I check both the value shown and the value in effect after OK.

In these cases the test asks for the opposite permit, but the driver leaves a disabled permit control untouched. CheckDlgButton would change a disabled button without complaint, which a player cannot do, and the test would then pin down behaviour that never arises. In the case with the permit at 1 and an onlooker, for instance, the wish is 0, the dialog must show 1, and m_settings.nPermitWatch must still be 1 afterwards.

One ordering detail matters in the new loops. The dialog may copy the settings in its constructor or in OnInitDialog, and I do not want the tests to depend on which. So theApp.m_settings is set and SaveSettings is called before the dialog object is made. Saving as well as setting keeps the profile and the values in effect equal at the start, as the fixture does. What remains to be confirmed by running the tests is that the dialog satisfies the stricter checks, which its declared behaviour says it should.

@@ -1,6 +1,6 @@
 // The settings dialog: it shows the settings in effect, OK stores what the controls hold (and keeps it
-// in effect, with a word to the player, when it cannot be stored), and the watch permit cannot be
-// changed by an onlooker or in the history viewer.
+// in effect, with a word to the player, when it cannot be stored), Cancel changes nothing, and the
+// watch permit cannot be changed by an onlooker or in the history viewer.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +14,26 @@
 
 namespace {
 
-// Reads the controls as the dialog opened, then changes some and presses OK.
+// The control that shows each of the eight settings ("Clockwise" by its "on" button).
+struct SettingControl
+{
+    int nId;
+    int32_t GameSettings::*pValue;
+    const char* pszName;
+};
+const SettingControl kSettingControls[] = {
+    {IDC_SET_HAVESOUND, &GameSettings::nHaveSound, "HaveSound"},
+    {IDC_SET_PERMITWATCH, &GameSettings::nPermitWatch, "PermitWatch"},
+    {IDC_SET_CLOCKWISE_ON, &GameSettings::nClockwise, "Clockwise"},
+    {IDC_SET_QUONTIP, &GameSettings::nQuonTip, "QuonTip"},
+    {IDC_SET_AUTORESULT, &GameSettings::nAutoShowResult, "AutoShowResult"},
+    {IDC_SET_SMALLCARD, &GameSettings::nUseSmallCard, "UseSmallCard"},
+    {IDC_SET_TABLETIP, &GameSettings::nTableTip, "TableTip"},
+    {IDC_SET_MOVESCORECARD, &GameSettings::nShowMoveScoreCard, "ShowMoveScoreCard"},
+};
+static_assert(sizeof(kSettingControls) / sizeof(kSettingControls[0]) == sizeof(GameSettings) / sizeof(int32_t));
+
+// Reads the controls as the dialog opened, then sets them to the choice and ends the dialog.
 class CDrivenSettingsDlg : public CSettingsDlg
 {
 public:
@@ -22,29 +41,31 @@
     BOOL m_bAutoSaveShown = FALSE;
     CString m_strPathShown;
     BOOL m_bWatchEnabled = TRUE;
+    // The settings to choose, and the button that ends the dialog (IDOK or IDCANCEL).
+    GameSettings m_choice = {0, 1, 0, 0, 1, 0, 1, 1};
+    int m_nEndCommand = IDOK;
 
 protected:
     BOOL OnInitDialog() override
     {
         BOOL b = CSettingsDlg::OnInitDialog();
-        m_shown.nHaveSound = IsDlgButtonChecked(IDC_SET_HAVESOUND);
-        m_shown.nPermitWatch = IsDlgButtonChecked(IDC_SET_PERMITWATCH);
-        m_shown.nClockwise = IsDlgButtonChecked(IDC_SET_CLOCKWISE_ON);
-        m_shown.nQuonTip = IsDlgButtonChecked(IDC_SET_QUONTIP);
-        m_shown.nAutoShowResult = IsDlgButtonChecked(IDC_SET_AUTORESULT);
-        m_shown.nUseSmallCard = IsDlgButtonChecked(IDC_SET_SMALLCARD);
-        m_shown.nTableTip = IsDlgButtonChecked(IDC_SET_TABLETIP);
-        m_shown.nShowMoveScoreCard = IsDlgButtonChecked(IDC_SET_MOVESCORECARD);
+        for (const SettingControl& control : kSettingControls) {
+            m_shown.*control.pValue = IsDlgButtonChecked(control.nId);
+        }
         m_bAutoSaveShown = IsDlgButtonChecked(IDC_SET_AUTOSAVE);
         GetDlgItemText(IDC_SET_SAVEPATH, m_strPathShown);
         m_bWatchEnabled = GetDlgItem(IDC_SET_PERMITWATCH)->IsWindowEnabled();
 
-        CheckDlgButton(IDC_SET_HAVESOUND, BST_UNCHECKED);
-        CheckDlgButton(IDC_SET_CLOCKWISE_ON, BST_UNCHECKED);
-        CheckDlgButton(IDC_SET_CLOCKWISE_OFF, BST_CHECKED);
+        for (const SettingControl& control : kSettingControls) {
+            // A player cannot click the watch permit while it is disabled.
+            if (control.pValue != &GameSettings::nPermitWatch || m_bWatchEnabled) {
+                CheckDlgButton(control.nId, m_choice.*control.pValue ? BST_CHECKED : BST_UNCHECKED);
+            }
+        }
+        CheckDlgButton(IDC_SET_CLOCKWISE_OFF, m_choice.nClockwise ? BST_UNCHECKED : BST_CHECKED);
         CheckDlgButton(IDC_SET_AUTOSAVE, BST_UNCHECKED);
         SetDlgItemText(IDC_SET_SAVEPATH, "D:\\棋谱\\新");
-        PostMessage(WM_COMMAND, IDOK);
+        PostMessage(WM_COMMAND, m_nEndCommand);
         return b;
     }
 };
@@ -84,11 +105,32 @@
     const GameSettings changed = {0, 1, 0, 0, 1, 0, 1, 1};
     EXPECT_EQ(memcmp(&theApp.m_settings, &changed, sizeof(changed)), 0);
     GameSettings loaded = {};
+    theApp.m_bAutoSave = TRUE;
     theApp.m_strSavePath.Empty();
     theApp.LoadSettings(loaded);
     EXPECT_EQ(memcmp(&loaded, &changed, sizeof(changed)), 0);
     EXPECT_FALSE(theApp.m_bAutoSave);
     EXPECT_STREQ(theApp.m_strSavePath, "D:\\棋谱\\新");
+}
+
+TEST_F(SettingsDlgFixture, EachSettingHasItsOwnControl)
+{
+    for (const SettingControl& control : kSettingControls) {
+        // The setting alone is on as the dialog opens, and alone is off in the choice.
+        GameSettings before = {};
+        before.*control.pValue = 1;
+        theApp.m_settings = before;
+        ASSERT_TRUE(theApp.SaveSettings(before)) << control.pszName;
+        CDrivenSettingsDlg dlg;
+        dlg.m_choice = {1, 1, 1, 1, 1, 1, 1, 1};
+        dlg.m_choice.*control.pValue = 0;
+        ASSERT_EQ(dlg.DoModal(), IDOK) << control.pszName;
+        EXPECT_EQ(memcmp(&dlg.m_shown, &before, sizeof(before)), 0) << control.pszName;
+        EXPECT_EQ(memcmp(&theApp.m_settings, &dlg.m_choice, sizeof(dlg.m_choice)), 0) << control.pszName;
+        GameSettings loaded = {};
+        theApp.LoadSettings(loaded);
+        EXPECT_EQ(memcmp(&loaded, &dlg.m_choice, sizeof(dlg.m_choice)), 0) << control.pszName;
+    }
 }
 
 std::vector<std::string> g_boxes;
@@ -127,14 +169,43 @@
     }
 }
 
+TEST_F(SettingsDlgFixture, CancelLeavesTheSettingsAsTheyWere)
+{
+    g_boxes.clear();
+    SetMessageBoxRunner(RecordBox);
+    CDrivenSettingsDlg dlg;
+    dlg.m_nEndCommand = IDCANCEL;
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(g_boxes.empty());
+    const GameSettings stored = {1, 1, 1, 0, 1, 0, 1, 1};
+    EXPECT_EQ(memcmp(&theApp.m_settings, &stored, sizeof(stored)), 0);
+    EXPECT_TRUE(theApp.m_bAutoSave);
+    EXPECT_STREQ(theApp.m_strSavePath, "D:\\games");
+    // The stored copies are the old ones too.
+    GameSettings loaded = {};
+    theApp.m_bAutoSave = FALSE;
+    theApp.m_strSavePath.Empty();
+    theApp.LoadSettings(loaded);
+    EXPECT_EQ(memcmp(&loaded, &stored, sizeof(stored)), 0);
+    EXPECT_TRUE(theApp.m_bAutoSave);
+    EXPECT_STREQ(theApp.m_strSavePath, "D:\\games");
+}
+
 TEST_F(SettingsDlgFixture, TheWatchPermitIsFixedForOnlookersAndTheViewer)
 {
-    for (int nCase = 0; nCase < 2; nCase++) {
-        theApp.m_bOnlooker = nCase == 0;
-        theApp.m_bHistoryLaunch = nCase == 1;
+    // Onlooker and viewer, each with the permit off and on.
+    for (int nCase = 0; nCase < 4; nCase++) {
+        const int nPermit = nCase / 2;
+        theApp.m_bOnlooker = nCase % 2 == 0;
+        theApp.m_bHistoryLaunch = nCase % 2 == 1;
+        theApp.m_settings.nPermitWatch = nPermit;
+        ASSERT_TRUE(theApp.SaveSettings(theApp.m_settings)) << nCase;
         CDrivenSettingsDlg dlg;
-        ASSERT_EQ(dlg.DoModal(), IDOK);
+        dlg.m_choice.nPermitWatch = 1 - nPermit;
+        ASSERT_EQ(dlg.DoModal(), IDOK) << nCase;
         EXPECT_FALSE(dlg.m_bWatchEnabled) << nCase;
+        EXPECT_EQ(dlg.m_shown.nPermitWatch, nPermit) << nCase;
+        EXPECT_EQ(theApp.m_settings.nPermitWatch, nPermit) << nCase;
     }
 }
 
